The fuzz harness accepts results that are plainly wrong. After an insertion and a removal it compares only the length of the text, so a character put in the wrong place or the wrong span removed goes unnoticed. A profile value may be cut at any point as long as it is a prefix, and whether a command line asked for a quiet run is not looked at. Make the harness abort when an edited text, a profile value or the quiet setting differs from what its contract says, and try removals that run past the end of the text.

The harness feeds arbitrary text to the plain C++ helpers and aborts when a `Require` fails. That is only worth as much as the conditions are, and three of them are loose. The condition after `InsertText` and `EraseText` looks at `edited.size()` alone, the condition on `ProfileText::Result` asks only for some prefix of the buffer, and the call to `ReadReporting` keeps `log` and discards `quiet`. The sanitizers catch a bad read, but not a well-behaved function that returns the wrong text.

Take the text "abcdef" with `data[0]` equal to 1, `data[1]` equal to 0 and `start` equal to 1. The "+" belongs at position 5, giving "abcde+f", and the removal of [0, 1) then leaves "bcde+f". If `InsertText` wrongly appended instead, the result would be "bcdef+", which also has six characters and satisfies both size bounds today. With the new condition the harness compares "abcdef+" with "abcde+f" right after the insertion and aborts. An `EraseText` that did nothing would pass today as well, since seven characters are still within the upper bound.

The contract of both edits is short enough to write a second time in the simplest possible form. `TextWithInsertion` and `TextWithoutSpan` build the expected text from `substr` copies, clamping positions to the text's length and returning the text as it is for an empty or reversed span or one that starts past the end. I prefer that to tightening the size arithmetic, because an exact length still says nothing about where the characters went. I keep the existing size condition even though the comparisons now imply it, so no present check is lost. The insertion is compared before the removal starts, so a failure points at the function that caused it.

The removal tried today ends at `start`, which is probably always a position inside the text, so a span running past the end is likely never exercised. I therefore add a second removal on a fresh copy, from `data[0] * 5u` to `data[1] * 5u`. Both ends vary independently and can lie past the end, so this reaches reversed, empty, overlong and wholly outside spans. For "abcdef" with the bytes 1 and 2 it removes [5, 10) and must leave "abcde". The original removal stays, because its end is not tied to a multiple of five.

For a profile buffer, the contract says that a value goes up to its NUL. For the five characters 'a', 'b', NUL, 'c', 'd', the present condition accepts an empty result or the whole buffer as readily as "ab". The new condition demands exactly the text before the first NUL, or the whole text when there is none, because `find` then returns `npos` and `substr` takes everything. I apply this to `Mode::Value` only. The end of a list depends on how consecutive NULs at the very start are read, and I do not want to assert my own guess about that, so lists keep the prefix condition.

Modelling the whole option reader here would duplicate its parser, mistakes included. Two properties need no model: a "--quiet" before the arbitrary words must give a quiet run whatever those words are, and a "--" in the same place must leave neither quiet nor a log name. I put a plain word, "setup", in front of both, since only "--" ends the options and a plain word must not. I insert the two words with separate calls, because a braced pair of string literals could also be taken as an iterator pair for one `std::string`.

The meaning of the input bytes does not change, so saved inputs remain usable. The comment at the top describes the properties the harness holds the code to, so it has to name the stronger ones. The new conditions follow from the documented contracts, so a failure should mean that a function departs from its contract.

@@ -2,10 +2,12 @@
 // position, a byte choosing which tag to accept, then the text. A scan may
 // only report the span of a whole tag inside the text, from its "<" to its
 // ">", whatever the predicate does to the maps it is given; a saved text
-// reads back unchanged; edits at any position stay inside the text; a
-// profile buffer is cut to a prefix of itself; a key path splits into
+// reads back unchanged; an insertion or removal at any position gives the
+// same text as one put together from copies; a profile buffer is cut to a
+// prefix of itself, a value at its first NUL; a key path splits into
 // components that join and split back the same; a command line's log is a
-// log name taken from its words. The sanitizers judge every read.
+// log name taken from its words, and "--quiet" holds whatever follows it,
+// but not after "--". The sanitizers judge every read.
 #include "KeyPath.hpp"
 #include "ProfileText.hpp"
 #include "Reporting.hpp"
@@ -21,6 +23,22 @@
 namespace {
 
 void Require(bool condition) { condition ? void() : std::abort(); }
+
+// What InsertText has to leave: a position past the end appends.
+std::string TextWithInsertion(const std::string& text, std::string::size_type at, const std::string& s)
+{
+    const std::string::size_type split = std::min(at, text.size());
+    return text.substr(0, split) + s + text.substr(split);
+}
+
+// What EraseText has to leave: an end past the text stops at its end.
+std::string TextWithoutSpan(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    if (begin >= end || begin >= text.size()) {
+        return text;
+    }
+    return text.substr(0, begin) + text.substr(std::min(end, text.size()));
+}
 
 } // namespace
 
@@ -41,11 +59,18 @@
     Require(FoldLineEnds(ExpandLineEnds(text)) == text);
     std::string edited = text;
     InsertText(edited, data[0] * 5u, "+");
+    const std::string inserted = edited;
+    Require(inserted == TextWithInsertion(text, data[0] * 5u, "+"));
     EraseText(edited, data[1] * 5u, start);
+    Require(edited == TextWithoutSpan(inserted, data[1] * 5u, start));
     Require(edited.size() <= text.size() + 1 && edited.size() + start >= text.size() + 1);
+    std::string erased = text;
+    EraseText(erased, data[0] * 5u, data[1] * 5u);
+    Require(erased == TextWithoutSpan(text, data[0] * 5u, data[1] * 5u));
     for (const auto mode : {ProfileText::Mode::Value, ProfileText::Mode::List}) {
         const std::string cut = ProfileText::Result(text, mode);
         Require(cut.size() <= text.size() && text.compare(0, cut.size(), cut) == 0);
+        Require(mode == ProfileText::Mode::List || cut == text.substr(0, text.find('\0')));
     }
     const auto components = Registry::SplitKeyPath(text);
     Require(std::none_of(components.begin(), components.end(), [](const std::string& part) { return part.empty(); }));
@@ -57,5 +82,12 @@
     }
     const std::string log = Installer::ReadReporting(words).log;
     Require(log.empty() || (Installer::IsLogName(log) && text.find(log) != std::string::npos));
+    // A plain word does not end the options; "--" does.
+    words.insert(words.begin(), "--quiet");
+    words.insert(words.begin(), "setup");
+    Require(Installer::ReadReporting(words).quiet);
+    words[1] = "--";
+    const Installer::Reporting ended = Installer::ReadReporting(words);
+    Require(!ended.quiet && ended.log.empty());
     return 0;
 }
